The sequences form describes its grid twice. The constructor lists the columns with an editable flag, and further down it lists the dataset fields with a read-only flag that means the opposite. A comment asks maintainers to keep the two lists in step, and nothing checks that they do. The band captions are likewise kept apart from the band positions they must match. Describe each column and its field in one place, and keep the bands' names and positions together. The form must look and behave exactly as it does now.

The constructor of TFormSequences states the same ten facts twice. First it makes ten AddColumn calls, each with a caption, a field name, a band, a column kind, an editable flag and sometimes a width. Then it declares a local TFieldSpec array with the same ten names, a TFieldType and a ReadOnly flag. The two lists are joined only by the spelling of the names and by a comment that says a change to one side needs the same change on the other.

The reversed flag is the awkward part. Period is passed to AddColumn with false, meaning not editable, and appears in the field array with true, meaning read-only. Both are right, but a reader has to negate one of them to see it. Copying a value from one list to the other gives exactly the wrong result, and the compiler accepts it because both are plain bool.

Take DefVal as an example. Today its column gets true and its field gets false, so the field is writable and has tag 1. Suppose somebody wants the start value locked and changes only the AddColumn call to false. The column is then read-only, while the field array still says false, so the field stays writable and tagged. With one description, the single Editable value false gives a read-only column, SetReadOnly(true) on the field and no tag.

The opposite slip is more visible to the user. If only the column of Owner became editable, its cell would presumably accept typing, while the field still has ReadOnly true. The dataset layer requires a writable field for a write, so the value would be refused after the user has typed it. A form where the two flags cannot differ does not have this state at all.

I therefore put one table, SequenceColumns, in the anonymous namespace, with one row per column. A row holds the caption, field name, band, column kind, field type, editable flag and width. The constructor walks it once to add the columns and once more to declare the fields. I keep the editable sense of the flag, because that is what AddColumn already takes, and I negate it in the one place where the field needs a read-only flag.

I considered deriving the field type from the column kind, which would shorten each row. It does not work here: Val and DefVal are shown with TGridColumnKind::Text but are TFieldType::Float, while Name is also Text and is a String. The kind column is a Lookup over a String. The two properties are independent, so the table keeps both side by side, where the difference is at least easy to see.

Another option is a debug check that compares the two existing lists at startup. That would report a mismatch, but it would leave the duplication and the reversed flag in place and add a third thing to maintain. Removing the second list is simpler, and then there is nothing left to compare. The private AddColumn also stays as it is, since the class header declares it with exactly the arguments a table row can supply, so no other file has to change.

The bands have a smaller form of the same problem. The enum gives BandDescription, BandSettings and BandOther the positions 0, 1 and 2, while the captions sit in a braced list inside the constructor, and only a comment ties their order together. I move the captions into BandCaptions directly below the enum and add a static_assert that their number equals BandCount. The assertion catches a band added on one side only. It cannot catch two captions that are swapped, so the comment about the order has to stay.

Three field names are needed outside the table as well. The constructor hides the ID column, attaches OnChange to DatBeg and TypeObject.Name, and FormShow looks up TypeObject.Name to fill in the period kinds. I give these three names constants, which the table uses too. This matters most in FormShow: a misspelled name there gives an index below zero, the block is skipped, and the kind column silently has no choices. The other seven names occur only in their own table rows, so constants for them would add nothing.

I keep two separate loops instead of creating the column and the field together. At present all the columns are added first, then the ID column is hidden, and only then are the fields declared. A single loop would mix grid and dataset calls in a new order. That is probably harmless, but I would have to check how the grid reacts, and the gain is one loop header. The order inside both existing lists is the same, from ID to ChangeTime, so one table reproduces both.

The tag needs care. The field loop sets tag 1 on every field that is not read-only, and the dataset header describes the tag as the mark of a writable path field for object lists. That is what lets the kind's name be chosen in its cell. The new loop sets the tag under column.Editable, which is the same set of fields: Name, Val, TypeObject.Name, DatBeg, DatEnd and DefVal. ID, Period, Owner and ChangeTime stay read-only and untagged.

Text conversion also has to give the same strings. The column captions are QStringLiteral today and become narrow literals in the table, so they must go through QString::fromUtf8, as the band captions already do. The field names are plain ASCII and can use QString::fromLatin1, which the field loop uses now. Widths are carried over as they are: 250 for Name, 100 for TypeObject.Name, Period and Owner, and 0 where the call left the argument out, which is its default in the class declaration.

Three comments change with this. The file's opening comment says that columns and fields must agree by field name, which is no longer something a maintainer has to ensure. The comment about the repeated read-only flags goes away together with the repetition. The comment above AddColumn should say that the same flag also decides whether the field is writable, since a reader who follows the flag from the table arrives there.

A test should build the form and compare both sides for each of the ten field names: the column exists, its band is the expected one, and its ReadOnly equals the ReadOnly of the dataset field. It should also pin some concrete values, because a wrong table row would now be wrong consistently on both sides. Good candidates are Val as a Text column over a Float field, Period as read-only without a tag, the ID column as hidden, and the kind column holding the period kinds after the form is shown.

@@ -1,7 +1,7 @@
 /*
  * Puts the rows of the sequence book into an in-place editable grid. The constructor ties the list
- * controller to the object and list classes, then lays out bands, columns and dataset fields that
- * must agree by field name. FormShow fills the choices of the kind column and hides the row
+ * controller to the object and list classes, adds the bands, and makes a column and a dataset field
+ * from each row of SequenceColumns. FormShow fills the choices of the kind column and hides the row
  * actions outside developer mode. The behaviour made by CreateBehaviour narrows the list to the
  * sequences' own condition and reads the visibility of those same actions before it changes rows,
  * so FormShow decides what it lets through.
@@ -21,9 +21,47 @@
 
 namespace {
 
-// These values are positions in the grid's band list, so they must follow the order in which the
-// constructor adds the captions: "Описание" is 0, "Настройка" 1, "Прочее" 2.
-enum { BandDescription = 0, BandSettings = 1, BandOther = 2 };
+// These values are positions in the grid's band list. The constructor adds the bands in the order
+// of BandCaptions, so the captions must stand in the order of the values.
+enum { BandDescription = 0, BandSettings = 1, BandOther = 2, BandCount = 3 };
+
+const char *const BandCaptions[] = {"Описание", "Настройка", "Прочее"};
+static_assert(sizeof(BandCaptions) / sizeof(BandCaptions[0]) == BandCount, "each band needs one caption");
+
+// The fields that the form also looks up by name, outside the table below.
+const char *const FieldID = "ID";
+const char *const FieldDatBeg = "DatBeg";
+const char *const FieldKindName = "TypeObject.Name";
+
+// One column of the grid together with the dataset field it shows.
+struct TSequenceColumn
+{
+    const char *Caption;
+    const char *FieldName;
+    int Band;
+    // How the cell shows the value and what the field stores are separate choices: the counter
+    // values are floats shown as text.
+    TGridColumnKind Kind;
+    TFieldType Type;
+    // Decides for the column and the field alike.
+    bool Editable;
+    // 0 when the column has no width of its own.
+    int Width;
+};
+
+// In the order in which the columns and the fields are added.
+const TSequenceColumn SequenceColumns[] = {
+    {"ID", FieldID, BandOther, TGridColumnKind::Number, TFieldType::Float, false, 0},
+    {"Название", "Name", BandDescription, TGridColumnKind::Text, TFieldType::String, true, 250},
+    {"Значение", "Val", BandDescription, TGridColumnKind::Text, TFieldType::Float, true, 0},
+    {"Тип", FieldKindName, BandDescription, TGridColumnKind::Lookup, TFieldType::String, true, 100},
+    {"С", FieldDatBeg, BandSettings, TGridColumnKind::Date, TFieldType::Date, true, 0},
+    {"По", "DatEnd", BandSettings, TGridColumnKind::Date, TFieldType::Date, true, 0},
+    {"Период", "Period", BandSettings, TGridColumnKind::Text, TFieldType::String, false, 100},
+    {"Начать с", "DefVal", BandSettings, TGridColumnKind::Text, TFieldType::Float, true, 0},
+    {"Владелец", "Owner", BandOther, TGridColumnKind::Text, TFieldType::String, false, 100},
+    {"Время изменения", "ChangeTime", BandOther, TGridColumnKind::DateTime, TFieldType::DateTime, false, 0},
+};
 
 const char *const RowActions[] = {"aInsert", "aCopy", "aDelete"};
 
@@ -37,57 +75,34 @@
     // Names are up to 250 characters long: a shorter width would cut them
     // on the way into an edited cell and back.
     ListController().Dataset()->SetStringWidth(250);
-    for (const char *caption : {"Описание", "Настройка", "Прочее"}) {
+    for (const char *caption : BandCaptions) {
         TGridBand band;
         band.Caption = QString::fromUtf8(caption);
         Grid()->AddBand(band);
     }
-    using K = TGridColumnKind;
-    AddColumn(QStringLiteral("ID"), QStringLiteral("ID"), BandOther, K::Number, false);
-    AddColumn(QStringLiteral("Название"), QStringLiteral("Name"), BandDescription, K::Text, true, 250);
-    AddColumn(QStringLiteral("Значение"), QStringLiteral("Val"), BandDescription, K::Text, true);
-    AddColumn(QStringLiteral("Тип"), QStringLiteral("TypeObject.Name"), BandDescription, K::Lookup, true, 100);
-    AddColumn(QStringLiteral("С"), QStringLiteral("DatBeg"), BandSettings, K::Date, true);
-    AddColumn(QStringLiteral("По"), QStringLiteral("DatEnd"), BandSettings, K::Date, true);
-    AddColumn(QStringLiteral("Период"), QStringLiteral("Period"), BandSettings, K::Text, false, 100);
-    AddColumn(QStringLiteral("Начать с"), QStringLiteral("DefVal"), BandSettings, K::Text, true);
-    AddColumn(QStringLiteral("Владелец"), QStringLiteral("Owner"), BandOther, K::Text, false, 100);
-    AddColumn(QStringLiteral("Время изменения"), QStringLiteral("ChangeTime"), BandOther, K::DateTime, false);
-    Grid()->SetColumnVisible(Grid()->FindColumn(QStringLiteral("ID")), false);
+    for (const TSequenceColumn &column : SequenceColumns)
+        AddColumn(QString::fromUtf8(column.Caption), QString::fromLatin1(column.FieldName), column.Band,
+                  column.Kind, column.Editable, column.Width);
+    Grid()->SetColumnVisible(Grid()->FindColumn(QString::fromLatin1(FieldID)), false);
 
     // The fields the grid shows, declared so that the kind's name can be
     // chosen in its cell (a path into the period-kind object, writable).
-    struct TFieldSpec
-    {
-        const char *Name;
-        TFieldType Type;
-        bool ReadOnly;
-    };
-    const TFieldSpec fields[] = {
-        {"ID", TFieldType::Float, true},           {"Name", TFieldType::String, false},
-        {"Val", TFieldType::Float, false},         {"TypeObject.Name", TFieldType::String, false},
-        {"DatBeg", TFieldType::Date, false},       {"DatEnd", TFieldType::Date, false},
-        {"Period", TFieldType::String, true},      {"DefVal", TFieldType::Float, false},
-        {"Owner", TFieldType::String, true},       {"ChangeTime", TFieldType::DateTime, true},
-    };
-    // The read-only flags here repeat the editable arguments of the columns above with the sense
-    // reversed: Period is a column with false and a field with true. A change to one side needs
-    // the same change on the other.
-    for (const TFieldSpec &spec : fields) {
-        TField *field = ListController().Dataset()->AddField(QString::fromLatin1(spec.Name), spec.Type);
-        field->SetReadOnly(spec.ReadOnly);
-        if (!spec.ReadOnly)
+    for (const TSequenceColumn &column : SequenceColumns) {
+        TField *field = ListController().Dataset()->AddField(QString::fromLatin1(column.FieldName), column.Type);
+        field->SetReadOnly(!column.Editable);
+        if (column.Editable)
             field->SetTag(1);
     }
     // A new start or kind moves the period's end and text in the same row.
-    for (const char *name : {"DatBeg", "TypeObject.Name"})
+    for (const char *name : {FieldDatBeg, FieldKindName})
         ListController().Dataset()->FieldByName(QString::fromLatin1(name))->OnChange = [this](TField *) {
             RowValueChanged();
         };
 }
 
 // One flag sets both Focusable and ReadOnly, so a column cannot end up focusable yet read-only.
-// Columns without a width of their own pass 0.
+// The constructor passes the Editable of a SequenceColumns row, which also makes the dataset field
+// writable or not. Columns without a width of their own pass 0.
 void TFormSequences::AddColumn(const QString &caption, const QString &field, int band, TGridColumnKind kind,
                                bool editable, int width)
 {
@@ -154,7 +169,7 @@
 void TFormSequences::FormShow()
 {
     TFormBaseCxGrid::FormShow();
-    const int kindColumn = Grid()->FindColumn(QStringLiteral("TypeObject.Name"));
+    const int kindColumn = Grid()->FindColumn(QString::fromLatin1(FieldKindName));
     if (kindColumn >= 0) {
         TGridColumn column = Grid()->Column(kindColumn);
         column.Items.clear();
